`folder_texts` accepts a document whose clip tree places the same clip twice, or the same folder twice or inside itself, and returns a full set of texts for it. The check of a stored tree counts both as errors, so a save can succeed and leave a project that probably will not open again. `folder_texts` should refuse such a document with the tree check's own message for the first repeated entry, depth first. Documents that are refused today must keep their present message, and `clip_tree_json_text` on its own must still write such a tree.

`folder_texts` exists so that a save can refuse a document before it touches the disk. The only thing the present code asks about the shape of the clip tree is how deep its folders lie. `clip_tree_json_text` calls `first_folder_too_deep` and, when that returns nothing, hands the tree to `record_text`. Whether an identifier turns up more than once is never asked.

That matters because `ClipTreeCheckError`, which this code already uses for the depth refusal, also has the alternatives `ClipPlacedTwice` and `FolderPlacedTwice`. The stored tree's records say that whether every clip is placed once is checked after reading. So a tree with a repeated clip can be written without complaint and is probably refused when the project is opened. The user then learns of the fault when the good version on disk has already been replaced.

Take a tree whose top level holds clip A and a folder F, where F holds clip A again. Under the present lines `first_folder_too_deep` meets F at level 1, finds nothing too deep and returns `nullptr`. The text is written with A in both places, and if nothing else fails, `folder_texts` returns a success. With the new check the walk meets A, then F, then A again inside F, and `folder_texts` returns the message of `ClipPlacedTwice` for A.

The second example is a folder F at the top that holds another folder with the same identifier F. The comment on `FolderPlacedTwice` covers this case with the words "or inside itself". As long as the inner F is within the allowed depth, the present lines write it. Under the new ones the first F is recorded at level 1, the second is met at level 2, and the result is the message of `FolderPlacedTwice` for F.

The live document's own edits probably prevent such trees, since `TreeInsertError` has `clip_already_placed` and `folder_id_taken`. I still want the refusal here. `folder_texts` takes a plain `StoredDocumentV14`, which anything can fill, and it is the last point at which a mistake elsewhere costs an error message instead of a project.

The new check needs the same traversal as the depth check: depth first, with an explicit stack, because a tree built in memory may nest deeper than the call stack could follow. Copying that loop would duplicate its delicate part, the rule that `level` must not be used after the push. I therefore turn the loop into a template, `walk_entries`, which calls a visitor with each entry and its level and stops when the visitor returns false. A recursive function for the new check would be shorter, but it would give up the protection that the existing walk was written for.

The depth check has to give the same answers on top of the shared walk. Today a folder is returned when the stack holds more lists than `max_folder_nesting`, and clips are skipped at any level. In the new version the visitor looks at an entry only when its level exceeds `max_folder_nesting`, and `std::get_if` then yields the folder, or null for a clip. A clip lying directly in a folder at the deepest allowed level therefore still passes. The visitor runs before the folder's list is pushed, so a folder that is too deep is still found before its own entries are visited.

For the repeats I keep one `std::set` of clip identifiers and one of folder identifiers, and a failed insertion marks the repeat. The sets stay separate because the two kinds have different identifier types and different findings. `ClipId` already serves as a `std::map` key here, so it has the ordering that a set needs. `FolderId` comes from the same header and probably has the same ordering, which the build will confirm. Comparing every pair of entries would need only equality, but its cost grows with the square of the tree's size.

The obvious place for the check would be `clip_tree_json_text`, next to the depth test. I decide against it because that function is also called on its own. The tests for reading a current folder put its result into a "clip_tree.json", and at least one of them probably does so to give the reader a faulty tree. Refusing there would take away the simplest way to produce such a file. A comment in `clip_tree_json_text` states this division, so that nobody takes the missing test for an oversight.

Within `folder_texts` the check goes last, just before the texts are returned. By then every writer has succeeded, so a document that is refused today is refused with the same message as before. A tree that is both too deep and repetitive, for instance one built by nesting a single identifier many times, still reports its depth. Checking first would save the writing of texts that are then thrown away, but only for a faulty document, and it would change which fault is named when there are several.

This order also bounds the second walk. `clip_tree_json_text` has already succeeded when `first_entry_placed_twice` runs, so no folder lies deeper than `max_folder_nesting`. The extra cost for a sound document is one more traversal and one set insertion per entry. I expect that to be small beside the writing of every clip's text, though I have not measured it.

The error path needs nothing new. `first_entry_placed_twice` returns an optional `ClipTreeCheckError`, and `folder_texts` passes its `message()` to `base::fail_message`, as the depth refusal already does. The wording thus comes from the type that describes the check of a stored tree, and no second phrase for the same fault appears. The save calls `folder_texts` for its texts, so it receives the refusal through the result that it already has to handle.

Some inputs must not be caught. An empty tree leaves both sets empty and passes. Two folders that share a name but have different identifiers also pass, because only identifiers are compared. The same holds for a clip and a folder whose identifiers happen to have equal bytes, since they go into different sets. When a tree has several repeats, the one whose second placement comes first in depth-first order is reported, which keeps the result deterministic.

A test should pin down both examples through `folder_texts` and compare the error with the `message()` of the matching `ClipTreeCheckError`. It should also show that `clip_tree_json_text` still succeeds for the same two trees, and that a tree of equally identified folders beyond the limit still yields the depth message. The existing cases for the deepest allowed tree and the refused one cover the rewritten depth check. A clip in a folder at the deepest allowed level is worth adding if it is not there yet.

@@ -8,6 +8,10 @@
 #include "corvane/src/document/storage/records/document_v14.h"
 #include "corvane/src/document/tree/tree_errors.h"
 
+#include <cstddef>
+#include <optional>
+#include <set>
+
 namespace corvane::document::storage
 {
 
@@ -18,7 +22,8 @@
 // per clip, the tree and the asset registry. Each is built with a writer from here, which indents
 // and refuses non-finite numbers; the outcome, text or error, is what `finish` returns.
 // `folder_texts` runs them all and stops at the first failure, so a caller gets the full set or an
-// error.
+// error. It alone also refuses a tree that places a clip or a folder twice, which could be written
+// but fails the check of a stored tree.
 base::json::Writer file_writer()
 {
     return base::json::Writer(base::json::Writer::Layout::pretty, base::json::Writer::NonFinite::refuse);
@@ -31,9 +36,11 @@
     return std::move(writer).finish();
 }
 
-// The first folder, depth first, that lies deeper than a project can hold. The walk keeps its own stack, as
-// a tree built in memory may nest deeper than the call stack could follow.
-const records::FolderV7* first_folder_too_deep(const std::vector<records::ClipTreeEntryV7>& top)
+// Calls `visit(entry, level)` for the entries of a tree, depth first and a folder before its own entries,
+// until a call returns false. The entries at the top have level 1. The walk keeps its own stack, as a tree
+// built in memory may nest deeper than the call stack could follow.
+template <class Visit>
+void walk_entries(const std::vector<records::ClipTreeEntryV7>& top, Visit visit)
 {
     struct Level
     {
@@ -41,8 +48,7 @@
         std::size_t next;
     };
     // For a folder A at the top that holds a folder B, A is met with one list on the stack and B
-    // with two. A folder is thus returned once its level is `max_folder_nesting` + 1, before its
-    // own entries are visited.
+    // with two.
     std::vector<Level> stack{{&top, 0}};
     while (!stack.empty())
     {
@@ -57,15 +63,57 @@
         // `next` advances here because the push below may move the stack's storage, after which
         // `level` must not be used. It also makes the walk resume at the following entry once this
         // folder's list is done.
-        const auto* folder = std::get_if<records::FolderV7>(&(*level.entries)[level.next++]);
-        if (folder == nullptr)
-            continue;
-        // The stack holds the lists around this folder: their count is its level.
-        if (stack.size() > static_cast<std::size_t>(max_folder_nesting))
-            return folder;
-        stack.push_back({&folder->entries, 0});
+        const records::ClipTreeEntryV7& entry = (*level.entries)[level.next++];
+        // The stack holds the lists around this entry: their count is its level.
+        if (!visit(entry, stack.size()))
+            return;
+        if (const auto* folder = std::get_if<records::FolderV7>(&entry))
+            stack.push_back({&folder->entries, 0});
     }
-    return nullptr;
+}
+
+// The first folder, depth first, that lies deeper than a project can hold: its level is
+// `max_folder_nesting` + 1, and its own entries are not visited.
+const records::FolderV7* first_folder_too_deep(const std::vector<records::ClipTreeEntryV7>& top)
+{
+    const records::FolderV7* found = nullptr;
+    walk_entries(top,
+                 [&found](const records::ClipTreeEntryV7& entry, std::size_t level)
+                 {
+                     // A clip at this level leaves `found` null: only folders count as nesting.
+                     if (level > static_cast<std::size_t>(max_folder_nesting))
+                         found = std::get_if<records::FolderV7>(&entry);
+                     return found == nullptr;
+                 });
+    return found;
+}
+
+// The first clip or folder, depth first, whose identifier the walk has met before. A folder inside itself
+// is found this way too.
+std::optional<tree::ClipTreeCheckError>
+first_entry_placed_twice(const std::vector<records::ClipTreeEntryV7>& top)
+{
+    std::set<ClipId> clips;
+    std::set<FolderId> folders;
+    std::optional<tree::ClipTreeCheckError> found;
+    walk_entries(top,
+                 [&](const records::ClipTreeEntryV7& entry, std::size_t)
+                 {
+                     if (const auto* folder = std::get_if<records::FolderV7>(&entry))
+                     {
+                         if (!folders.insert(folder->id).second)
+                             found = tree::ClipTreeCheckError{
+                                 tree::ClipTreeCheckError::FolderPlacedTwice{folder->id}};
+                     }
+                     else if (const auto* clip = std::get_if<ClipId>(&entry))
+                     {
+                         if (!clips.insert(*clip).second)
+                             found = tree::ClipTreeCheckError{
+                                 tree::ClipTreeCheckError::ClipPlacedTwice{*clip}};
+                     }
+                     return !found.has_value();
+                 });
+    return found;
 }
 
 } // namespace
@@ -111,7 +159,8 @@
 base::Result<std::string> clip_tree_json_text(const records::ClipTreeV7& tree)
 {
     // The depth is tested before any text is written, and the error names the folder that lies too
-    // deep.
+    // deep. A clip or folder placed twice is written as it stands: refusing it is left to
+    // `folder_texts`, which answers for a whole document.
     if (const records::FolderV7* folder = first_folder_too_deep(tree.entries))
         return base::fail_message(
             tree::ClipTreeCheckError{tree::ClipTreeCheckError::FolderNestedTooDeep{folder->id}}.message());
@@ -154,6 +203,10 @@
     if (!header)
         return base::fail(std::move(header).error());
     texts.document = std::move(*header);
+    // Tested last, so that a document one of the writers refuses is reported with that refusal. The
+    // tree's depth is known to be within the limit by now.
+    if (const auto placed_twice = first_entry_placed_twice(document.clip_tree.entries))
+        return base::fail_message(placed_twice->message());
     return texts;
 }
 
